The response reader's tests check a message's outcome, but not whether the connection's own news reaches the session. A goAway frame is only expected to be skipped, and a session resumption update is not covered, so a reader that dropped either would still pass and a run could lose its chance to reconnect smoothly. Please cover goAway and a resumable new handle in both field spellings, as null, and in a message that also carries caption text. Also pin down that neither comes back from a malformed message or once the run has ended.

The table for messages without server content has a goAway row, but the test behind it reads only the outcome and the two queues. It expects Skipped, no posted text and no speech. Those expectations are right, yet they say nothing about why a goAway frame matters. It is the service's notice that the connection is about to close, and the session has to hear of it.

ResponseReader::Result is more than an outcome: besides error_text it has a go_away flag and an optional resumption, which holds new_handle and resumable. The session presumably uses both to open the next connection of the same run. A regression there would be quiet, because captions would keep flowing until the service closed the connection.

Take the frame {'goAway':{'timeLeft':'10s'}}. Under the present lines the test passes if the outcome is Skipped and the queues are empty, whether result.go_away is true or false. With the new lines the same row also expects go_away to be true and resumption to be empty. A reader that returned early with a bare Skipped result would therefore fail on this row.

The second example is {'sessionResumptionUpdate':{'newHandle':'handle-1','resumable':true}}, which the table does not have today. The new row expects Skipped, go_away false, and a resumption whose new_handle is "handle-1" and whose resumable flag is true. Comparing the handle's text matters, because checking only that a resumption exists would let an empty or wrong handle through.

I extend the existing table and do not write a second one, since these frames are exactly the ones without server content and the outcome and queue checks apply to them unchanged. Two columns carry the extra expectations, and a null handle means that the row expects no resumption. This way the setupComplete, usageMetadata, null serverContent and empty object rows gain something as well: they now show that ordinary frames do not produce news by accident.

The parser accepts field names in lowerCamelCase and in snake_case and treats null as absent, so the table should hold rows for both rules. The snake_case rows use go_away with time_left, and session_resumption_update with new_handle. The null rows expect no flag and no resumption. I leave out updates that are not resumable and the index of the last consumed message. What the reader should return for the first, and which number format it takes for the second, would have to be checked before a test fixes either.

News can also share a message with server content, and there the outcome is Handled and not Skipped. That is probably a separate return path in the reader, so the table cannot stand in for it. A small test of its own sends goAway, a new handle and the text "Goodbye. " together. It expects the text to be posted and both pieces of news to be in the result. The text ends in a space so that the word hold-back releases it completely, and the comparison with the posted list stays simple.

The malformed case needs the opposite check. In the present frame speech and text are valid and turnComplete is the number 1, and the test shows that neither speech nor text is acted on. I put a valid goAway and a valid handle in front of serverContent in that same frame. The outcome must still be Malformed, with go_away false and no resumption. That holds because a failed parse yields an error and no message, so there is nothing for the result to copy. The comment above the test has to mention the news too, since speech and text are no longer the only valid fields that come first.

After the end of a run the reader answers NotCurrent even for "not json", which shows that the run is checked before the frame is parsed. A goAway frame with a handle sent at that point should therefore give NotCurrent with neither value set. This is worth pinning down, because news from an ended run that still reached the session could make it prepare a connection that is no longer wanted.

What remains is the comment at the top, which says that the tests check the outcome together with the speech queue, the posted texts and the caption state. It should also say that goAway and a new handle come back in the result, whether or not there is server content. Without that, a reader could take Skipped to mean that the message held nothing of use. The existing checks all stay, and the harness already offers what the new ones need: message() returns the whole Result, so only the tests change.

@@ -4,7 +4,8 @@
  * frame is first parsed and checked as a whole and only then acted on, so a Malformed one leaves
  * no trace. Handled means there was server content, even if it had no effect; Skipped means there
  * was none; NotCurrent means the run had ended. The flags speech_on and is_running in the run
- * state steer this and must be set before the message is passed in.
+ * state steer this and must be set before the message is passed in. The connection's own news,
+ * goAway and a new resumption handle, comes back in the Result, with or without server content.
  */
 #include "caption_harness.h"
 
@@ -183,20 +184,43 @@
     }
 
     // These frames are valid JSON objects without server content, so they are Skipped and not
-    // Malformed. A null serverContent counts as absent.
+    // Malformed. A null field counts as absent. Skipped concerns the captions only: goAway and a
+    // new handle must still be in the result.
     void messages_without_server_content_skipped_data() {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("setupComplete") << QByteArray(J("{'setupComplete':{}}"));
-        QTest::newRow("goAway") << QByteArray(J("{'goAway':{'timeLeft':'10s'}}"));
-        QTest::newRow("usageMetadata") << QByteArray(J("{'usageMetadata':{'totalTokenCount':'200'}}"));
-        QTest::newRow("serverContent null") << QByteArray(J("{'serverContent':null}"));
-        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::addColumn<bool>("go_away");
+        QTest::addColumn<QString>("handle"); // null: no resumption expected
+        QTest::newRow("setupComplete") << QByteArray(J("{'setupComplete':{}}")) << false << QString();
+        QTest::newRow("goAway") << QByteArray(J("{'goAway':{'timeLeft':'10s'}}")) << true << QString();
+        QTest::newRow("go_away") << QByteArray(J("{'go_away':{'time_left':'10s'}}")) << true << QString();
+        QTest::newRow("goAway null") << QByteArray(J("{'goAway':null}")) << false << QString();
+        QTest::newRow("sessionResumptionUpdate")
+            << QByteArray(J("{'sessionResumptionUpdate':{'newHandle':'handle-1','resumable':true}}"))
+            << false << QStringLiteral("handle-1");
+        QTest::newRow("session_resumption_update")
+            << QByteArray(J("{'session_resumption_update':{'new_handle':'handle-2','resumable':true}}"))
+            << false << QStringLiteral("handle-2");
+        QTest::newRow("sessionResumptionUpdate null")
+            << QByteArray(J("{'sessionResumptionUpdate':null}")) << false << QString();
+        QTest::newRow("usageMetadata")
+            << QByteArray(J("{'usageMetadata':{'totalTokenCount':'200'}}")) << false << QString();
+        QTest::newRow("serverContent null") << QByteArray(J("{'serverContent':null}")) << false << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << false << QString();
     }
     void messages_without_server_content_skipped() {
         QFETCH(QByteArray, frame);
-        CaptionHarness h;
-        h.run.speech_on = true;
-        QCOMPARE(h.message(frame).outcome, ResponseReader::Outcome::Skipped);
+        QFETCH(bool, go_away);
+        QFETCH(QString, handle);
+        CaptionHarness h;
+        h.run.speech_on = true;
+        const ResponseReader::Result result = h.message(frame);
+        QCOMPARE(result.outcome, ResponseReader::Outcome::Skipped);
+        QCOMPARE(result.go_away, go_away);
+        QCOMPARE(result.resumption.has_value(), !handle.isNull());
+        if (result.resumption) {
+            QCOMPARE(result.resumption->new_handle, handle);
+            QVERIFY(result.resumption->resumable);
+        }
         QVERIFY(h.posted().isEmpty());
         QVERIFY(h.speech().isEmpty());
     }
@@ -230,6 +254,22 @@
         QCOMPARE(h.caption.current_segment(), QStringLiteral("kept "));
         // Empty or missing text does not count as text received, so the time is not set.
         QVERIFY(!h.caption.last_text_time().has_value());
+    }
+
+    // With news and server content in one message the text is posted as usual, and the news is in
+    // the result of a Handled message just as in that of a Skipped one.
+    void connection_news_beside_server_content() {
+        CaptionHarness h;
+        const ResponseReader::Result result =
+            h.message(J("{'goAway':{'timeLeft':'10s'},"
+                        "'sessionResumptionUpdate':{'newHandle':'handle-3','resumable':true},"
+                        "'serverContent':{'outputTranscription':{'text':'Goodbye. '}}}"));
+        QCOMPARE(result.outcome, ResponseReader::Outcome::Handled);
+        QCOMPARE(h.posted(), QStringList{QStringLiteral("Goodbye. ")});
+        QVERIFY(result.go_away);
+        QVERIFY(result.resumption);
+        QCOMPARE(result.resumption->new_handle, QStringLiteral("handle-3"));
+        QVERIFY(result.resumption->resumable);
     }
 
     // The expected error is only a prefix, because the byte position and the parser's own words
@@ -325,16 +365,20 @@
         QCOMPARE(h.caption.pending_word(), QStringLiteral("held"));
     }
 
-    // Speech and text are valid and come first; only turnComplete is wrong, since the number 1 is
-    // not accepted as true. A reader that acted while parsing would already have queued the speech
-    // and posted "Hello. ".
+    // The connection's news, speech and text are valid and come first; only turnComplete is wrong,
+    // since the number 1 is not accepted as true. A reader that acted while parsing would already
+    // have queued the speech and posted "Hello. ", or would return the news.
     void malformed_does_not_act_on_earlier_fields() {
         CaptionHarness h;
         h.run.speech_on = true;
         const ResponseReader::Result result =
-            h.message(J("{'serverContent':{'modelTurn':{'parts':[{'inlineData':{'data':'AAAA'}}]},"
+            h.message(J("{'goAway':{'timeLeft':'10s'},"
+                        "'sessionResumptionUpdate':{'newHandle':'handle-4','resumable':true},"
+                        "'serverContent':{'modelTurn':{'parts':[{'inlineData':{'data':'AAAA'}}]},"
                         "'outputTranscription':{'text':'Hello. '},'turnComplete':1}}"));
         QCOMPARE(result.outcome, ResponseReader::Outcome::Malformed);
+        QVERIFY(!result.go_away);
+        QVERIFY(!result.resumption);
         QVERIFY(h.speech().isEmpty());
         QVERIFY(h.posted().isEmpty());
     }
@@ -481,6 +525,13 @@
         QCOMPARE(h.fragment(QStringLiteral("Too late. ")).outcome, ResponseReader::Outcome::NotCurrent);
         // The run is checked before the frame is parsed; otherwise this would be Malformed.
         QCOMPARE(h.message("not json").outcome, ResponseReader::Outcome::NotCurrent);
+        // For the same reason the news of an ended run's connection does not come back.
+        const ResponseReader::Result late =
+            h.message(J("{'goAway':{'timeLeft':'10s'},"
+                        "'sessionResumptionUpdate':{'newHandle':'handle-5','resumable':true}}"));
+        QCOMPARE(late.outcome, ResponseReader::Outcome::NotCurrent);
+        QVERIFY(!late.go_away);
+        QVERIFY(!late.resumption);
         QVERIFY(h.posted().isEmpty());
         QCOMPARE(h.caption.current_segment(), QString());
     }
